The area picture tests cannot tell whether the sheets of an area's later levels are readied when the renderer is idle or in competition with the pictures of the level being entered. The test renderer records both kinds of request the same way, so losing that priority would go unnoticed. Going back to an area played earlier is not tested either, although its released pictures must then be requested and held again. We want the tests to pin both behaviours for sheets that the entered level does not use, with the existing checks kept as they are.

ReadyingRenderer overrides prepare and inserts every picture into prepared, but it does not override prepareWhenIdle. The base class implements prepareWhenIdle by calling prepare with keep set to false. Both kinds of request therefore end up in the same set, and a test that reads prepared knows that a picture was requested but not with what urgency.

The urgency matters, because Director::keepPictureSet promises that the pictures of a named set are decoded once the renderer has nothing else to ready. An area's set includes sheets for levels that the player may not reach for some time. If those were requested through prepare, they could compete with the pictures that the entering level needs for its first frame. The existing check on the EnemyBoss2 texture after buildLevel(1) says that this texture is prepared "ahead", and it would pass just as well if the priority were lost.

I take that check as the example. After buildLevel(1), prepared.count for the EnemyBoss2 texture is 1, whether the director calls prepareWhenIdle or prepare. With a second set, askedAtOnce, filled only by prepare, the count in prepared is still 1, and the count in askedAtOnce is 0 for an idle request but 1 for an immediate one. A count of 1 in prepared together with 0 in askedAtOnce therefore means that the texture was requested only through prepareWhenIdle.

I considered recording only the immediate requests in prepared and giving the idle ones a set of their own. That would change what prepared means, and the existing checks rely on it covering the area's set. So prepareWhenIdle also inserts into prepared, and askedAtOnce is the extra information. The kept set is unaffected, because the base prepareWhenIdle already passes false for keep, so an idle request never reached kept before either.

The second gap is the way back. The existing scenario ends in level 51, which belongs to area 2, and checks that the first area's sheets are let go. It does not show what happens when a level of area 1 starts afterwards. The session remembers a single held area number, so entering level 1 again should replace area 2's set just as entering level 51 replaced area 1's. A mistake that treated area 1 as already held would leave its later sheets unrequested, and they would then not start readying until a level that draws them is asked for.

The new test plays levels 1 and 51, leaves each, and then clears prepared and askedAtOnce before it builds level 1 again. Without that clearing, the requests from the first visit would satisfy the check on prepared. After the second visit starts, Enemy4 and EnemyBoss2 should each count 1 in prepared, 0 in askedAtOnce and 1 in lastInUse. Enemy8 should count 0 in both prepared and lastInUse, since only area 2 uses it. The two backgrounds should swap in the same way: BgArea1 is in use and BgArea2 is not.

The choice of sheets for the idle check needs care. Level 1 uses Enemy1 itself, so the scene probably requests that texture immediately as well, and asserting 0 in askedAtOnce for it would be wrong. The fixture places Enemy4 and EnemyBoss2 in level 2, so level 1 has no reason to request them for its own scene. I also do not assert that the level's own pictures are in askedAtOnce, because that depends on how the director treats pictures that it has already requested, which would have to be checked first.

The test finally leaves level 1 and checks that EnemyBoss2 is still in lastInUse, so the set taken up again is also held between levels. As in the other scenario, it sets the director's renderer back to null at the end, because the renderer is a local object. The comment above ReadyingRenderer has to mention the distinction, since it lists what the class remembers. All of this stays in test code and relies only on virtual functions that Renderer already declares.

@@ -18,18 +18,23 @@
 namespace {
 
 // Readies everything at once and remembers what it was asked to ready and
-// what it was last told to keep.
+// what it was last told to keep; of what it was asked to ready, also which
+// pictures were not left for when it is idle.
 class ReadyingRenderer : public engine::Renderer {
 public:
     void render(const engine::DrawList&) override {}
     bool readiesPictures() const override { return true; }
     void prepare(const std::string& picture, bool, bool keep) override {
         prepared.insert(picture);
+        askedAtOnce.insert(picture);
         if (keep) kept.insert(picture);
     }
+    void prepareWhenIdle(const std::string& picture, bool) override { prepared.insert(picture); }
     void releasePicturesNotIn(const std::set<std::string>& inUse) override { lastInUse = inUse; }
 
+    // Asked for either way; those asked for with prepare() are in askedAtOnce too.
     std::set<std::string> prepared;
+    std::set<std::string> askedAtOnce;
     std::set<std::string> kept;
     std::set<std::string> lastInUse;
 };
@@ -101,6 +106,7 @@
     engine::Director::getInstance().setRenderer(&renderer);
     ASSERT_NE(buildLevel(1), nullptr) << session.getBuildError();
     EXPECT_EQ(renderer.prepared.count(textureOf("EnemyBoss2")), 1u) << "the boss of a later level, ahead";
+    EXPECT_EQ(renderer.askedAtOnce.count(textureOf("EnemyBoss2")), 0u) << "but only once the renderer is idle";
     leaveLevel();
     EXPECT_EQ(renderer.lastInUse.count(textureOf("Enemy4")), 1u) << "held between the area's levels";
     renderer.prepared.clear();
@@ -118,5 +124,33 @@
     engine::Director::getInstance().setRenderer(nullptr);
 }
 
+// An area let go is asked for afresh when one of its levels starts again,
+// and what the level itself does not draw waits for an idle renderer.
+TEST_F(AreaPicturesTest, GoingBackToAnEarlierAreaHoldsItsSetAgain) {
+    writeAreas();
+    ReadyingRenderer renderer;
+    engine::Director::getInstance().setRenderer(&renderer);
+    for (int level : {1, 51}) {
+        ASSERT_NE(buildLevel(level), nullptr) << session.getBuildError();
+        leaveLevel();
+    }
+    EXPECT_EQ(renderer.lastInUse.count(textureOf("Enemy8")), 1u) << "held after its level is left";
+    renderer.prepared.clear();
+    renderer.askedAtOnce.clear();
+    ASSERT_NE(buildLevel(1), nullptr) << session.getBuildError();
+    for (const char* sheet : {"Enemy4", "EnemyBoss2"}) {
+        EXPECT_EQ(renderer.prepared.count(textureOf(sheet)), 1u) << sheet << " is asked for again";
+        EXPECT_EQ(renderer.askedAtOnce.count(textureOf(sheet)), 0u) << sheet << " can wait";
+        EXPECT_EQ(renderer.lastInUse.count(textureOf(sheet)), 1u) << sheet << " is held again";
+    }
+    EXPECT_EQ(renderer.prepared.count(textureOf("Enemy8")), 0u);
+    EXPECT_EQ(renderer.lastInUse.count(textureOf("Enemy8")), 0u) << "the other area is let go";
+    EXPECT_EQ(renderer.lastInUse.count("Images/BgArea1.jpg"), 1u);
+    EXPECT_EQ(renderer.lastInUse.count("Images/BgArea2.jpg"), 0u);
+    leaveLevel();
+    EXPECT_EQ(renderer.lastInUse.count(textureOf("EnemyBoss2")), 1u) << "held between the area's levels";
+    engine::Director::getInstance().setRenderer(nullptr);
+}
+
 }  // namespace
 }  // namespace gametest
